When a record that sets the address base for later data (type 02, 04 or A3) is damaged but its type is still readable, rec2raw skips it and writes the following data at the wrong offsets. It should report the record and end the conversion with a failure. Other unparseable records should still be skipped.

In `Handle`, any record whose `failure` is not `kNone` gets the "unknown record" line, is counted, and the scan goes on. That leniency is fine for a damaged data record, because only its own bytes go missing. It is wrong for a record that sets the address base, because the data after it is then placed using the old base. The image looks plausible, but whole stretches of it are in the wrong place.

Take `:020000021000ED`, a paragraph record whose correct checksum is EC, followed by `:0100000055AA`. The intended address of the byte 55 is 0x10000. Under the present lines the first record is reported and skipped, so with no earlier base the byte lands at offset 0. Under the new lines `Handle` prints "bad address record" with the current `records_` value and returns `kExitFrame`, so the data record is never reached. The caller probably discards the unfinished output on any non-zero status, which would leave an earlier image untouched.

I decide this from the record's type, in a small helper next to `ParseRecord`. `r.type` alone is not enough, because it is valid only when both the address and the type are hex digits, so a paragraph record with a broken address field would slip through. The helper therefore parses the two type characters from `r.header` with the same upper-case `Hex` used for parsing. I also considered stopping on every parse failure, but that would give up the lenient behaviour this reader exists for. If the type characters themselves are unreadable, nothing says what the record was, so it is still skipped as before.

The opening comment says that records which cannot be parsed are skipped, so it needs the exception spelled out. Tests should pin down a bad checksum on types 02, 04 and A3, and a 02 record with a non-hex address field, each ending with `kExitFrame`. They should also check that a data record with a bad checksum is still reported and skipped while later data is written.

@@ -1,6 +1,7 @@
 // rec2raw: writes the data of record text into a raw memory image whose
 // file offsets are the data's addresses.  It is the lenient reader: records
-// it cannot parse are reported and skipped.
+// it cannot parse are reported and skipped, except those that move where
+// later data lands, which end the conversion.
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,6 +170,16 @@
                       : ParseByteRecord(r, checksum, data);
 }
 
+// Whether a record that failed to parse is of a type that moves where later
+// data lands: skipping it would write that data at the wrong place.  The
+// type is read from the header, as r.type is not valid when AAAA is not hex.
+bool MovesLaterData(const RawRecord& r) {
+  std::uint32_t type = 0;
+  if (!Hex(r.header + 6, 2, type)) return false;
+  return type == image::kRecordParagraph || type == image::kRecordMegabyte ||
+         type == kRecordExtendedLinearAddress;
+}
+
 // Acts on each record of the file: writes the data at its absolute offset
 // and follows the megabyte and paragraph extensions.
 class RecordWriter {
@@ -184,6 +195,10 @@
       if (const int status = Act(p); status != 0) return status;
     } else {
       if (debug_ > 0) std::printf("record parse failure %d\n", static_cast<int>(p.failure));
+      if (MovesLaterData(r)) {
+        std::printf("bad address record, line %u\n", records_);
+        return kExitFrame;
+      }
       std::printf("unknown record %d, line %u\n", -1, records_);
     }
     ++records_;
